In the call code of the script compiler, the end marker of an argument list is written out by hand wherever a list is closed, apart from the check that recognises it. The look-up of a constructor that accepts one value also exists twice: once for asking whether a conversion is possible, and once for performing it. The two copies state their nesting limit differently, so they can drift apart. Please give the marker and the look-up one definition each. Overload choice, emitted code and error texts for scripts must stay as they are.

The convention for ending an argument list is simple: the closing element has no address flags, and its type flags are 0x0F. scargIsEnd tests exactly this pair. The writing side repeats it in three places. scargMake and scvalReadParameters each clear the last element and set its type flags, and scvalCallFunction does the same for its local none array. The value 0x0F therefore stands in four places that must agree, and only comments tie them together.

A mismatch would be unpleasant. If one writer set different flags, scargIsEnd would not recognise that element, and a loop that relies on it would run past the end of the list. The compiler cannot catch this, because every copy is valid code by itself. I want the value to exist once, as kEndFlags, and to be written by one function, MakeEndMarker, so that the reader and the writers cannot disagree.

scargMake and scvalReadParameters share a little more than the marker. Both allocate room for one element more than they have values, copy the values, and then close the list. The extra element and the marker belong together, because a list allocated without the spare element has no room to be closed. AllocateList therefore does both: it reserves n + 1 elements and writes the marker at index n. The callers only fill in the elements before it.

The copying itself stays where it is. scargMake receives an array of pointers, while scvalReadParameters has a vector of values. I could build a pointer array in scvalReadParameters just to call scargMake, but that would add a second temporary container to save a two-line loop. The local none array in scvalCallFunction also needs no allocation, so it calls MakeEndMarker directly and remains on the host stack.

The second duplication matters more. scsCanClassCast asks whether a structure has a constructor that accepts an argument of a given type, and scsDoClassCast finds that constructor in order to call it. Both check that the parameter is a structure, fetch its symbol, wrap one value with scargMake, raise g_castDepth, call scsFindFunction without a not-found text, and lower g_castDepth again. The answer to the question and the conversion that follows should come from the same search, and today that depends on two copies being kept alike.

The copies already differ in the nesting limit. scsCanClassCast compares g_castDepth > 8 before raising the counter, while scsDoClassCast raises it first and then makes the same comparison. Entered with g_castDepth at 8, the first still searches, with the counter at 9, whereas the second gives up. Someone who compares the two has to work out whether this is intended, and I see nothing in either function that explains it.

I take the form that tests before raising the counter, because it belongs to the function that can recurse. The counter is raised only around scsFindFunction, whose comparisons can come back to scsCanClassCast when S has a constructor from T and T has one from S. scsDoClassCast emits code, so it is probably entered only outside such a search, with the counter at 0. The different boundary at 8 should then never be reached there, but that assumption deserves a check of its callers.

The shared function, FindConversion, returns the constructor or null and hands the argument list back through a pointer. scsDoClassCast needs that list, because it passes the same one to the call it compiles next. Returning only a bool would force it to build the list again. scsCanClassCast has no use for the list and ignores it, just as it drops its own list today. The list is compile memory, so it is released when the compile ends.

Stripping references stays with the two callers. scsDoClassCast needs the stripped type p again when it makes space for the new object, so the shared function takes a type that is already free of references, and its comment says so. scsCanClassCast still builds its probe from the argument's type with adrFRAME as the address kind. It now does so before the structure check, which changes nothing, since filling a local value has no side effects.

Take a structure S with a constructor from int, and an int argument. Under the present lines, scsCanClassCast builds a list of two elements, the probe and the marker with type flags 0x0F. It searches with g_castDepth at 1, finds the constructor and answers true. Under the new lines the list, the depth during the search and the answer are the same. If the parameter is an int instead, both versions answer false without building a list. For scsDoClassCast, an unsuitable value still gives false before anything is emitted.

For an empty argument list, scvalReadParameters allocates one element today and marks it at index 0. With AllocateList(0) it again gets one element with the marker at index 0, so scargIsEnd is true at once. For two arguments there are three elements, and the marker is at index 2. The marker is now written before the values rather than after them. That is safe because the loop runs only over indices below values.size().

The exported functions keep their signatures, which matters because Statements.cpp and Initial.cpp build one-value lists with scargMake too. Tests should pin down that scargIsEnd accepts the element behind the last value from scargMake for zero and for several values. They should also check that scsCanClassCast is true for a fitting constructor and false for a parameter that is not a structure. A pair of structures with constructors from each other is worth a case as well, so that the search is shown to end.

@@ -54,6 +54,41 @@
 
 // Nesting of constructor look-ups inside comparisons (S(T) and T(S) would ask each other forever).
 int g_castDepth = 0;
+
+// Type flags of the element that ends an argument list; its address flags are 0.
+constexpr uint32_t kEndFlags = 0x0F;
+
+// Turns an element into the end marker that scargIsEnd recognises.
+void MakeEndMarker(scValue* v) {
+    *v = scValue{};
+    v->type.flags = kEndFlags;
+}
+
+// A new list with room for n values and its end marker already set behind them. The caller fills
+// in the n values.
+scValue* AllocateList(size_t n) {
+    scValue* list = static_cast<scValue*>(scmemAlloc(sizeof(scValue) * (n + 1)));
+    MakeEndMarker(&list[n]);
+    return list;
+}
+
+// The constructor that makes a structure of type (free of references) from v alone, or null when
+// there is none or type is no structure. When one is found, *args is the argument list to call it
+// with.
+scSymbol* FindConversion(const scType* type, const scValue* v, scValue** args) {
+    // The depth limit ends look-ups in which two structures' constructors keep asking for each
+    // other; beyond it the cast simply counts as impossible.
+    if (sctypGetValType(type) != valSTRUCT || g_castDepth > 8) return nullptr;
+    scSymbol* s = sctypGetStruct(type);
+    const scValue* one[1] = {v};
+    *args = scargMake(one, 1);
+    ++g_castDepth;
+    // Without a not-found text a failed search returns null. More than one fitting constructor is
+    // still a compile error, even for a caller that only asks.
+    scSymbol* ctor = scsFindFunction(s->name, nullptr, s->type.main, *args, nullptr);
+    --g_castDepth;
+    return ctor;
+}
 
 std::string CallDescription(const char* name, const scValue* args) {
     std::string s = name ? name : "";
@@ -205,7 +240,7 @@
 bool scargIsEnd(const scValue* v) {
     // The end marker has no address flags and type flags 0x0F. Both are tested, so an argument
     // list must be closed by exactly this pair.
-    return v->adr.flags == 0 && v->type.flags == 0x0F;
+    return v->adr.flags == 0 && v->type.flags == kEndFlags;
 }
 
 // A null list counts as empty.
@@ -219,11 +254,9 @@
 // Copies the n values into a new list with one extra element for the end marker. The values are
 // copied as they are, so any register they name is shared with the originals.
 scValue* scargMake(const scValue* const* values, int n) {
-    scValue* list = static_cast<scValue*>(scmemAlloc(sizeof(scValue) * size_t(n + 1)));
+    scValue* list = AllocateList(size_t(n));
     for (int i = 0; i < n; ++i)
         list[i] = *values[i];
-    list[n] = scValue{};
-    list[n].type.flags = 0x0F;
     return list;
 }
 
@@ -248,11 +281,9 @@
             sciNextWord();
         }
     }
-    scValue* list = static_cast<scValue*>(scmemAlloc(sizeof(scValue) * (values.size() + 1)));
+    scValue* list = AllocateList(values.size());
     for (size_t i = 0; i < values.size(); ++i)
         list[i] = values[i];
-    list[values.size()] = scValue{};
-    list[values.size()].type.flags = 0x0F;
     return list;
 }
 
@@ -309,23 +340,13 @@
 
 bool scsCanClassCast(const scType* param, const scType* arg) {
     scType p = StripReferences(param);
-    // The depth limit ends look-ups in which two structures' constructors keep asking for each
-    // other; beyond it the cast simply counts as impossible.
-    if (sctypGetValType(&p) != valSTRUCT || g_castDepth > 8) return false;
-    scSymbol* s = sctypGetStruct(&p);
     // The probe carries only the argument's type and a memory address kind. It is used for
     // matching, and no code is emitted for it.
     scValue probe{};
     probe.adr.flags = adrFRAME;
     probe.type = *arg;
-    const scValue* one[1] = {&probe};
-    scValue* args = scargMake(one, 1);
-    ++g_castDepth;
-    // Without a not-found text a failed search returns null. More than one fitting constructor is
-    // still a compile error, even though this is only a question.
-    scSymbol* ctor = scsFindFunction(s->name, nullptr, s->type.main, args, nullptr);
-    --g_castDepth;
-    return ctor != nullptr;
+    scValue* args = nullptr;
+    return FindConversion(&p, &probe, &args) != nullptr;
 }
 
 bool scsSameParameters(const scType* a, const scType* b) {
@@ -624,8 +645,7 @@
 
     // An empty list for callers that pass no arguments, such as the destructor calls below.
     scValue none[1];
-    none[0] = scValue{};
-    none[0].type.flags = 0x0F;
+    MakeEndMarker(&none[0]);
     int32_t bytes = 0;
     const char* resultString = nullptr;
     scvalPushParameters(&fv, args ? args : none, &bytes, &resultString);
@@ -741,14 +761,8 @@
 
 bool scsDoClassCast(const scType* param, scValue* v, bool temporary) {
     scType p = StripReferences(param);
-    if (sctypGetValType(&p) != valSTRUCT) return false;
-    scSymbol* s = sctypGetStruct(&p);
-    const scValue* one[1] = {v};
-    scValue* args = scargMake(one, 1);
-    ++g_castDepth;
-    scSymbol* ctor =
-        g_castDepth > 8 ? nullptr : scsFindFunction(s->name, nullptr, s->type.main, args, nullptr);
-    --g_castDepth;
+    scValue* args = nullptr;
+    scSymbol* ctor = FindConversion(&p, v, &args);
     // Nothing has been emitted and v is unchanged, so the caller can fall back to a plain copy.
     if (!ctor) return false;
     scValue space{};
